The click handler behind "Capa Internação" does three jobs in one body: it hands the attendance over to the logged-in professional, prints the internment cover, and prints the public system's forms. The test for a usable current record is spelled out separately in both print handlers, and the steps that open a form and show it are repeated for each public-system form. This makes a change to one kind of insurer risky for the other. Please separate these jobs and state each repeated rule once. Messages, print order and saved data must stay as they are.

ButtonCapaIntClick starts by checking that CPS1 is active and not empty. It then decides whether the logged-in professional takes over the attendance, and finally chooses what to print. The choice depends on TipoConvenioAtendimento: any value other than 1 leads to TFicha_Inter, and 1 leads to the public system's forms. All of this sits in one body, so a reader has to follow early returns from one job to know whether the next one runs at all.

The branch for the other insurers is the clearest example. It is an indented block that ends in its own return, and the code for kind 1 simply follows it, introduced only by a comment. The two branches are equal alternatives, but the layout presents one as an exception and the other as the main path. Someone who adds a step after the forms would reach only one kind of insurer.

The second awkward point is the test for a current record. The file writes it three times in three shapes: negated for cps without a null test, positive for marcacao with a null test, and negated for onco with a null test. All three ask whether there is a record to read. Because the polarity differs, comparing them takes more care than the rule deserves, and a later correction could easily miss one.

The third is the printing of TFicha_InterSUSPac1, TFicha_InterSUS and TFicha_InterSUSPac. Each is obtained through ui::dialogoProprio with janela, asked for its Documento without arguments, and handed to MostraImpressao with direto. Only the class differs. One of them goes through a local variable, laudo, which suggests a special treatment that does not exist.

I solve this with two small helpers and three functions named after the jobs. temRegistro answers the record question, including the null case. mostraFicha is a template over the form class, because these classes share the call but I know of no common base that declares Documento for all of them. A template needs nothing from the form headers beyond what the present calls already use.

TFicha_Inter stays outside mostraFicha. It needs Limpa, QRLabel43 and w_CodPrincipal set between obtaining the form and building the document, so forcing it into the helper would require a callback for a single user. TRelPrescricaoQuimio also stays outside, because its Documento takes the INDICE. A helper that covers exactly the three identical calls is easier to trust than one with options.

The three jobs become assumeAtendimento, imprimeCapaConvenio and imprimeFichasSUS, in an unnamed namespace just before the handler. I could put them next to capaMedDireto at the top, but keeping them where the code already stands leaves the council-number check and the posting code untouched. The handler then reads as a summary: check the record, take over the attendance, print by insurer. It remains the only one of these functions that other files can call.

Order matters here. Today the takeover posts cps before the check box is read and before TipoConvenioAtendimento is asked, and the shared attendance may be affected by whatever runs on that post. I keep that sequence in the handler and pass direto down as a parameter. Reading it inside each print function would also work, but a single read makes it plain that the AIH request and the admission sheet, which are two prints of one click, use the same choice.

The takeover keeps its results. Take medico "12", a MEDRESP of 7 and an open appointment list whose STATUS is 4. Under the present lines concluida is true, so the condition fails and MEDRESP stays 7; under the new lines temRegistro(marcacao) is true, the STATUS comparison is the same, and MEDRESP again stays 7. If the list is closed, both versions give false for concluida without reading STATUS, and the record is rewritten to 12.

In BitBtn7Click the INDICE is read once for the test and once more for the report. I read it into indice, with 0 standing for the absence of a record, which fits the existing rule that 0 leads to the message. With an INDICE of 37, both versions pass 37 to Documento and print with false. With a null onco, the present condition stops at its first operand, while the new line gives indice the value 0; either way the user gets the same information message and no report is created.

One corner differs on paper. The present check of cps dereferences the pointer directly, whereas temRegistro would treat a null CPS1 as having no record and return quietly. CPS1 is probably always created with its shared data module, so I do not expect this to occur in use. Giving cps a separate form of the test just to preserve a crash would defeat the purpose of stating the rule once.

Tests should pin the behaviour at the handlers, since the new functions are private to the file. For an insurer kind other than 1, an empty A_CID must give the existing error and no print, and a filled one must print a single cover. For kind 1, the parameter capainternacao set to "1" must print one document, and any other value must print two, the AIH request first. A test with a professional different from MEDRESP should also confirm that the takeover is saved even when the missing CID then stops the print, because the post comes before that check today and still does.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// Whether the data set stands on a record that can be read. A null pointer, a closed data set and
+// an empty one all count as having none.
+bool temRegistro(db::DataSet* dados)
+{
+    return dados && dados->active() && !dados->isEmpty();
+}
+
+// Shows a form that needs no values from its opener.
+template <class TFicha>
+void mostraFicha(TCad_CPSMed* janela, bool direto)
+{
+    impressaomed::MostraImpressao(janela, ui::dialogoProprio<TFicha>(janela)->Documento(), direto);
+}
+
 // A window without this check box counts as unchecked, so callers need no test of their own.
 bool capaMedDireto(TCad_CPSMed* janela)
 {
@@ -75,16 +89,16 @@
     botao("BitBtn7", QStringLiteral("P. Quimioterapia"), &BitBtn7Click);
 }
 
-void ButtonCapaIntClick(TCad_CPSMed* janela)
+namespace {
+
+// The professional who prints the cover takes the attendance, unless the appointment is already done (4).
+void assumeAtendimento(db::DataSet* cps)
 {
-    db::DataSet* cps = DadosAtendimento()->CPS1;
-    if (!cps->active() || cps->isEmpty()) return;
-    // The professional who prints the cover takes the attendance, unless the appointment is already done (4).
     const QString medico = Dados()->medicoatualsistema.trimmed();
     db::DataSet* marcacao = DadosAgenda()->Marcacao;
     // A closed or empty appointment list counts as not concluded, so the attendance can still
     // change hands.
-    const bool concluida = marcacao && marcacao->active() && !marcacao->isEmpty() && regra::inteiro(marcacao, "STATUS") == 4;
+    const bool concluida = temRegistro(marcacao) && regra::inteiro(marcacao, "STATUS") == 4;
     // With professional 12 logged in and MEDRESP 7, the record is rewritten to 12. If MEDRESP is
     // already 12 nothing is written, and an empty or "0" code never replaces the stored one.
     if (!medico.isEmpty() && medico != QLatin1String("0") && medico.toInt() != regra::inteiro(cps, "MEDRESP") && !concluida) {
@@ -94,21 +108,26 @@
         regra::poe(cps, "MEDRESP", medico.toInt());
         cps->post();
     }
-    const bool direto = capaMedDireto(janela);
-    if (TipoConvenioAtendimento() != 1) {
-        if (regra::tx(cps, "A_CID").trimmed().isEmpty()) {
-            ui::error(QStringLiteral("Falta Preencher CID. Impossivel Imprimir!"));
-            return;
-        }
-        auto* ficha = ui::dialogoProprio<TFicha_Inter>(janela);
-        ficha->Limpa();
-        ficha->QRLabel43 = false;
-        ficha->w_CodPrincipal = regra::tx(cps, "PRINCIPAL");
-        impressaomed::MostraImpressao(janela, ficha->Documento(), direto);
+}
+
+// Insurers of any kind but 1: the internment cover, which is refused without a CID.
+void imprimeCapaConvenio(TCad_CPSMed* janela, db::DataSet* cps, bool direto)
+{
+    if (regra::tx(cps, "A_CID").trimmed().isEmpty()) {
+        ui::error(QStringLiteral("Falta Preencher CID. Impossivel Imprimir!"));
         return;
     }
-    // Insurers of kind 1: the public system's admission form, which names the
-    // requester by council number where the record imports documents.
+    auto* ficha = ui::dialogoProprio<TFicha_Inter>(janela);
+    ficha->Limpa();
+    ficha->QRLabel43 = false;
+    ficha->w_CodPrincipal = regra::tx(cps, "PRINCIPAL");
+    impressaomed::MostraImpressao(janela, ficha->Documento(), direto);
+}
+
+// Insurers of kind 1: the public system's admission form, which names the
+// requester by council number where the record imports documents.
+void imprimeFichasSUS(TCad_CPSMed* janela, db::DataSet* cps, bool direto)
+{
     const auto* importar = janela->findChild<QGroupBox*>(QStringLiteral("GroupImportar"));
     // isHidden tells whether the group itself was hidden. isVisible would also be false when
     // merely a parent page is out of sight, and would let the print through without the council
@@ -121,12 +140,26 @@
     Dados()->FixaPaciente(regra::tx(cps, "CODIGOPAC"));
     // The cover with the patient's consent, or the AIH request and the admission sheet.
     if (LeParametro(QStringLiteral("capainternacao")).trimmed() == QLatin1String("1")) {
-        impressaomed::MostraImpressao(janela, ui::dialogoProprio<TFicha_InterSUSPac1>(janela)->Documento(), direto);
+        mostraFicha<TFicha_InterSUSPac1>(janela, direto);
         return;
     }
-    auto* laudo = ui::dialogoProprio<TFicha_InterSUS>(janela);
-    impressaomed::MostraImpressao(janela, laudo->Documento(), direto);
-    impressaomed::MostraImpressao(janela, ui::dialogoProprio<TFicha_InterSUSPac>(janela)->Documento(), direto);
+    mostraFicha<TFicha_InterSUS>(janela, direto);
+    mostraFicha<TFicha_InterSUSPac>(janela, direto);
+}
+
+}  // namespace
+
+void ButtonCapaIntClick(TCad_CPSMed* janela)
+{
+    db::DataSet* cps = DadosAtendimento()->CPS1;
+    if (!temRegistro(cps)) return;
+    // The attendance changes hands first, so the prints already show the new professional.
+    assumeAtendimento(cps);
+    const bool direto = capaMedDireto(janela);
+    if (TipoConvenioAtendimento() == 1)
+        imprimeFichasSUS(janela, cps, direto);
+    else
+        imprimeCapaConvenio(janela, cps, direto);
 }
 
 // A page not yet created, a closed or empty data set and an INDICE of 0 all end in the same
@@ -135,12 +168,13 @@
 void BitBtn7Click(TCad_CPSMed* janela)
 {
     db::DataSet* onco = janela->tsOncologia ? janela->tsOncologia->CPSONCO : nullptr;
-    if (!onco || !onco->active() || onco->isEmpty() || regra::inteiro(onco, "INDICE") == 0) {
+    const int indice = temRegistro(onco) ? regra::inteiro(onco, "INDICE") : 0;
+    if (indice == 0) {
         ui::information(QStringLiteral("Nenhuma prescrição de quimioterapia gravada na página Oncologia."));
         return;
     }
     auto* relatorio = ui::dialogoProprio<TRelPrescricaoQuimio>(janela);
-    impressaomed::MostraImpressao(janela, relatorio->Documento(regra::inteiro(onco, "INDICE")), false);
+    impressaomed::MostraImpressao(janela, relatorio->Documento(indice), false);
 }
 
 }  // namespace capamed
